The cup and apt probe commands each carry their own copy of the same setup and the same output code. Both declare and size the same eight arrays, keep the same count and status, and print the same listing. Because the listing format is meant to be identical for both, a change to a field or to the capacity handling has to be made twice, and the two commands can drift apart unnoticed. Please have the common part stated once. Arguments, exit status and printed output of both commands must stay exactly as they are.

The two commands differ in one real step, which is the reader they call. Around that step, `p_cup` and `p_apt` both declare `name`, `lat`, `lon`, `rwl`, `rwd`, `frq`, `elev` and `sty`, allocate each of them over `{1, kCapacity}`, and start `nb` and `ios` at 0. After the read, both print the count and the status, then loop over `1..nb` and call `entry_line` with nine arguments. The last two statements are identical in both functions, character for character.

The cause is that the data has no type of its own. The eight arrays, the count and the status always travel together, but they exist only as loose locals. `entry_line` already shares the format of one line, yet each caller still has to unpack the arrays by index and pass the values in the right order. The sharing therefore stops one level too low, and the loop and the two header lines had to be repeated.

I will put these members into a small struct, `ProbeWaypoints`, next to `kCapacity`. Its constructor sizes the arrays, and a const `print` writes the count, the status and the entries. Each command then declares one object, hands its members to its reader and calls `print`. Since the loop lives in `print`, `entry_line` has no other work to do, and its format string can move there directly. That also removes a parameter list in which five floats could be swapped without any complaint from the compiler.

A smaller alternative is a free function for the listing that takes the arrays as parameters. It would remove the repeated loop, but it would need ten parameters and would leave both allocation sequences in place. Going the other way, one function that takes the reader as a callable would hide the only part that distinguishes the commands. The readers also have different signatures, so each command would still need a lambda around its call. The struct covers both halves of the repetition and keeps the two reader calls readable where they are.

The runway arguments need care. `read_cup` takes the runway length before the direction, so its call passes `rwl` and then `rwd`, while `read_apt` takes `rwd` and then `rwl`. Both are `WpRealArray`, so a mix-up would compile and silently swap two columns. I keep the order of each call as it stands and only qualify the names with the object. The listing prints direction before length for both commands, as the usage text says, and `print` keeps that order.

The CUP reader also fills `cod` and `dsc`, which the airport reader does not have and which the listing does not show. I leave these two as locals of `p_cup`, allocated there to the same capacity. Putting them into the struct would make the airport command allocate 15000 strings twice over for nothing. They cannot be left unallocated either, because `read_cup` limits its capacity to the size of the smallest array, so an empty one would cut the result down to no entries.

The place of the `print` call matters as well. The read runs inside a block with a `TraceToStderr` object, so that the console traces of the reader stay out of the results. The listing has to come after that block has closed, otherwise it would go to standard error too. In both commands the call takes the place of the present `std::printf` and loop, directly after the closing brace.

As an example, take a read that gives `nb` 1 and `ios` 0, with the name FIELD, latitude 45.5, longitude 6.25, elevation 400, style 2, direction 90, length 600 and frequency 123.5. Today the commands print 1, then 0, then the line `1|FIELD|45.5|6.25|400|2|90|600|123.5`. With `print` the same three lines come out, because the format string, the `real` conversions and the field order are the same. When a file cannot be opened and the reader leaves `nb` at 0 with a status of, say, 2, the present code prints 0 and 2 and the loop does not run. The new code does the same, and both commands still return 0.

Nothing outside these two commands needs to change. The struct is local to this source file, and the subcommand names and usage texts are untouched. `print` can be const because `FArray` has a const `operator()`, and the pointer loops over `&lat`, `&lon` and the others work on members just as they do on locals. The arrays keep their storage in vectors, so the object itself stays small on the stack.

A test should compare the complete standard output of each command on a small file with a known listing. The entries should have a runway direction that differs from the length, so that a swap in either reader call shows up. One run of `cup` with `all` and one on a path that does not exist would cover the remaining argument and the empty listing. The expected texts can be taken from the present behaviour, since none of them may change.

@@ -39,32 +39,45 @@
     return std::string(buf, r.ptr);
 }
 
-void entry_line(int i, const std::string& name, float lat, float lon, int32_t elev, int32_t sty, float rwd, float rwl,
-                float frq) {
-    std::printf("%d|%s|%s|%s|%d|%d|%s|%s|%s\n", i, name.c_str(), real(lat).c_str(), real(lon).c_str(), elev, sty,
-                real(rwd).c_str(), real(rwl).c_str(), real(frq).c_str());
-}
+constexpr int32_t kCapacity = 15000;
 
-constexpr int32_t kCapacity = 15000;
+// What the CUP and airport readers both give back: the arrays, sized for kCapacity entries, the count
+// of the entries read (1..nb) and the status of the read.
+struct ProbeWaypoints {
+    WpTextArray name;
+    WpRealArray lat, lon, rwd, rwl, frq;
+    WpIntArray elev, sty;
+    int32_t nb = 0, ios = 0;
+
+    ProbeWaypoints() {
+        name.allocate({1, kCapacity});
+        for (auto* x : {&lat, &lon, &rwd, &rwl, &frq}) x->allocate({1, kCapacity});
+        for (auto* x : {&elev, &sty}) x->allocate({1, kCapacity});
+    }
+
+    // The count, the status, then i|name|lat|lon|elev|style|rwdir|rwlen|freq per entry.
+    void print() const {
+        std::printf("%d\n%d\n", nb, ios);
+        for (int i = 1; i <= nb; ++i)
+            std::printf("%d|%s|%s|%s|%d|%d|%s|%s|%s\n", i, name(i).c_str(), real(lat(i)).c_str(), real(lon(i)).c_str(),
+                        elev(i), sty(i), real(rwd(i)).c_str(), real(rwl(i)).c_str(), real(frq(i)).c_str());
+    }
+};
 
 // cup FILE [all]: the landing fields of a CUP file (every waypoint with "all").
 int p_cup(const ProbeArgs& a) {
     const char* usage = "cup FILE [all]   (count, ios, then i|name|lat|lon|elev|style code|rwdir|rwlen|freq)";
     if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "all")) return probe_usage(usage);
     const bool qlnd = a.size() == 1;
-    WpTextArray name, cod, dsc;
-    WpRealArray lat, lon, rwl, rwd, frq;
-    WpIntArray elev, sty;
-    for (auto* x : {&name, &cod, &dsc}) x->allocate({1, kCapacity});
-    for (auto* x : {&lat, &lon, &rwl, &rwd, &frq}) x->allocate({1, kCapacity});
-    for (auto* x : {&elev, &sty}) x->allocate({1, kCapacity});
-    int32_t nb = 0, ios = 0;
+    ProbeWaypoints wp;
+    WpTextArray cod, dsc;  // read, not printed
+    for (auto* x : {&cod, &dsc}) x->allocate({1, kCapacity});
     {
         TraceToStderr quiet;
-        read_cup(a[0], kCapacity, name, lat, lon, elev, sty, rwl, rwd, frq, cod, dsc, nb, qlnd, false, true, ios);
+        read_cup(a[0], kCapacity, wp.name, wp.lat, wp.lon, wp.elev, wp.sty, wp.rwl, wp.rwd, wp.frq, cod, dsc, wp.nb,
+                 qlnd, false, true, wp.ios);
     }
-    std::printf("%d\n%d\n", nb, ios);
-    for (int i = 1; i <= nb; ++i) entry_line(i, name(i), lat(i), lon(i), elev(i), sty(i), rwd(i), rwl(i), frq(i));
+    wp.print();
     return 0;
 }
 RG_PROBE("cup", "cup FILE [all]", p_cup);
@@ -72,19 +85,12 @@
 // apt FILE: the airports of an airport file.
 int p_apt(const ProbeArgs& a) {
     if (a.size() != 1) return probe_usage("apt FILE   (count, ios, then i|name|lat|lon|elev|style|rwdir|rwlen|freq)");
-    WpTextArray name;
-    WpRealArray lat, lon, rwd, rwl, frq;
-    WpIntArray elev, sty;
-    name.allocate({1, kCapacity});
-    for (auto* x : {&lat, &lon, &rwd, &rwl, &frq}) x->allocate({1, kCapacity});
-    for (auto* x : {&elev, &sty}) x->allocate({1, kCapacity});
-    int32_t nb = 0, ios = 0;
+    ProbeWaypoints wp;
     {
         TraceToStderr quiet;
-        read_apt(a[0], kCapacity, name, lat, lon, elev, sty, rwd, rwl, frq, nb, ios);
+        read_apt(a[0], kCapacity, wp.name, wp.lat, wp.lon, wp.elev, wp.sty, wp.rwd, wp.rwl, wp.frq, wp.nb, wp.ios);
     }
-    std::printf("%d\n%d\n", nb, ios);
-    for (int i = 1; i <= nb; ++i) entry_line(i, name(i), lat(i), lon(i), elev(i), sty(i), rwd(i), rwl(i), frq(i));
+    wp.print();
     return 0;
 }
 RG_PROBE("apt", "apt FILE", p_apt);
